When the host rejects a value, `Rejection` names the column and carries the host's reason, but says nothing about which row or nested element held the value. In a request with many rows, the sender has to search for it.

Add a build option, `ACL_REJECTION_PLACE`, off by default. When it is on, the place follows the host's reason in `errorText`, for example "out of range (row 3, SrcIPv4 2)", counting from 1 in request order. The host's text must never be shortened: if the place does not fit, or the host gave no text, leave the reason alone. With the option off, results stay as they are.

On a rejection, `Accepted` sets `rejection_->column` to the offending column and returns false, and the host's reason is already in `rejection_->errorText` by then. A column is a constant description of a field, so it is the same object for every row and for every element of a nested list. The caller therefore learns which field is wrong and why, but not which occurrence of it.

The position is known while the tree is being built, but it is lost before it can be reported. The loop in `BuildTree` has the row number in `i`, and the loop in `AppendSubEntries` has the element number in its own `i`. Neither number reaches `Accepted`, which sees only the column and the text. The build stops at the first rejected value, so a single position is enough to describe the failure.

The most natural home for the position would be new fields in `Rejection`. That struct is declared in the header, though, and its layout is shared with everything that includes it. I want this change to stay within the builder, so the only channel left to the caller is `errorText`, which already holds readable text and is a fixed buffer of 64 bytes.

Writing into that text changes something callers can observe. `service/pipeline.cc` calls `BuildTree`, and it probably passes the reason on to whoever sent the request, where some client may compare it literally. For that reason the feature is a build option that defaults to 0. A build that does not define `ACL_REJECTION_PLACE` gets exactly the reason it gets today, and a build that sets it to 1 opts in knowingly.

I prefer a build option to a runtime switch. `BuildTree` has no parameter for options, and adding one would mean changing its declaration. An environment variable would bring process-wide state into a function documented as keeping none between calls. The macro becomes the constant `kReasonHasPlace`, tested with a plain `if`, so the formatting code is compiled in both configurations and cannot rot unnoticed while the option is off.

To carry the position I give `Builder` a small `Place` member holding the row number, the nested message's name and the element number. Passing these through `Fill`, `AppendAll` and `Append` would lengthen several signatures for the sake of one failure path. A `Builder` is a local variable of one `BuildTree` call, so this member is not shared between threads and the function stays as safe to call concurrently as before.

The row number is set through `EnterRow` just before each `AppendRow` call in the loop. The default row, built from `table.rows.prototype()` when the list is empty, does not need it, because a message with no field set has no value to check. For a table without rows the row number stays 0, and the place then mentions only the nested element, if there is one.

The nested part needs more care because it has to be cleared. The next row's own columns are checked after the previous row's nested elements, so a stale name would make a plain row column look as if it belonged to a nested message. `AppendSubEntries` therefore resets both fields once its loop finishes. Its early returns skip the reset, which is harmless: a rejection has already been described by then, and any result other than `kBuilt` ends the build.

Numbers count from 1 because the text is meant for people, and "row 1" for the first row is what most readers expect. They follow request order, which matters here: rows are linked at the front of the tree's list, so the tree itself holds them last first. Counting nodes in the tree would give the sender the wrong rule, whereas the loop index matches what was actually sent.

Take a request whose third row has a bad value in its second `SrcIPv4` element, and a host that answers "out of range". Today `errorText` holds just "out of range", the same text as for a bad value in any other row. With the option on it holds "out of range (row 3, SrcIPv4 2)". If the bad value is a column of the third row itself, the result is "out of range (row 3)".

The buffer bound decides what happens to long reasons. The text " (row 3, SrcIPv4 2)" is 19 characters, so with its terminating NUL it fits behind a reason of up to 44 characters, for 64 bytes in total. Behind a reason of 45 characters it does not fit, and the reason then stays as the host wrote it. Cutting the host's text to make room could remove the very words that explain the problem, and half a place would be misleading.

Two more inputs leave the buffer alone. If the host fills all 64 bytes without a NUL, which the header's comment on `Rejection` allows for, `memchr` finds no end and there is no room anyway. If the host rejects a value but writes nothing, the text stays empty, because a caller probably treats an empty reason as a cue to use the column's own message. A bare place would defeat that.

For the formatting I use `snprintf` into a local buffer of the same size as `errorText`, which adds the `<cstdio>` include. Its return value is the full length even when the output is cut, so one comparison against the remaining space covers both truncation of the local buffer and lack of room behind the reason. This work happens only after a rejection, so accepted values pay only for a few integer and pointer stores per row or nested element.

Tests should pin both configurations. With the option off, a rejection in any row must leave exactly the host's text. With it on, the useful cases are a row column, a nested column with and without rows, and a column of a later row whose predecessor had nested elements, which guards the reset. The boundary deserves reasons of 44 and 45 characters with the example place, plus an empty reason and a completely filled buffer.

@@ -1,7 +1,24 @@
 #include "tables/builder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+
+// Build option: when 1, a rejection's reason also says where the rejected
+// value stands in the request, behind the host's own text:
+//
+//   "out of range (row 3)"             a column of the third row
+//   "out of range (row 3, SrcIPv4 2)"  a column of that row's second SrcIPv4
+//   "out of range (SrcIPv4 2)"         the same in a table without rows
+//
+// Rows and sub-entries count from 1, in request order. The host's text is
+// never shortened: when the place does not fit behind it in the buffer, or
+// when the host gave no text, the reason stays as the host left it.
+//
+// Off by default: the reason is then the host's text alone.
+#ifndef ACL_REJECTION_PLACE
+#define ACL_REJECTION_PLACE 0
+#endif
 
 namespace acl_tables {
 namespace {
@@ -24,10 +41,61 @@
   return p;
 }
 
+// Whether a rejection's reason carries the place of the rejected value.
+constexpr bool kReasonHasPlace = ACL_REJECTION_PLACE != 0;
+
+// Where a value stands in the request. Numbers count from 1, in request
+// order.
+struct Place {
+  int row = 0;                     // 0 outside any row
+  const char* subEntry = nullptr;  // the sub-entry's name, null outside any
+  int subEntryNumber = 0;          // its number among those of that name
+};
+
+// Writes `place` as text, " (row 3, SrcIPv4 2)", into `buffer`, cut to the
+// buffer's size. Returns the length of the uncut text: 0, with nothing
+// written, for a value that is in no row and no sub-entry.
+int PlaceText(const Place& place, char (&buffer)[kErrorTextSize]) {
+  const bool inRow = place.row != 0;
+  const bool inSubEntry = place.subEntry != nullptr;
+  if (inRow && inSubEntry) {
+    return std::snprintf(buffer, sizeof(buffer), " (row %d, %s %d)", place.row,
+                         place.subEntry, place.subEntryNumber);
+  }
+  if (inRow) {
+    return std::snprintf(buffer, sizeof(buffer), " (row %d)", place.row);
+  }
+  if (inSubEntry) {
+    return std::snprintf(buffer, sizeof(buffer), " (%s %d)", place.subEntry,
+                         place.subEntryNumber);
+  }
+  return 0;
+}
+
+// Adds `place` behind the host's reason in `errorText`. Leaves the reason
+// alone when it is empty or when the whole place does not fit behind it.
+void AddPlace(const Place& place, char (&errorText)[kErrorTextSize]) {
+  const void* end = std::memchr(errorText, '\0', kErrorTextSize);
+  if (end == nullptr) return;  // the host filled all of it
+  const std::size_t used =
+      static_cast<std::size_t>(static_cast<const char*>(end) - errorText);
+  if (used == 0) return;
+  char text[kErrorTextSize];
+  const int written = PlaceText(place, text);
+  if (written <= 0) return;
+  const std::size_t length = static_cast<std::size_t>(written);
+  if (length >= kErrorTextSize - used) return;  // no room for it and its NUL
+  std::memcpy(errorText + used, text, length + 1);
+}
+
 class Builder {
  public:
   Builder(const Table& table, const char* token, Rejection* rejection)
       : table_(table), token_(token), rejection_(rejection) {}
+
+  // Says that the values filled from now on stand in the request's row
+  // number `row`, counted from 1.
+  void EnterRow(int row) { place_.row = row; }
 
   // Appends to `node` the records of `columns` and the sub-entries of
   // `subEntries`, read from `message`.
@@ -50,11 +118,16 @@
     for (int i = 0; i < count; ++i) {
       SubEntryPtr entry = zorm_mor_value::MakeSubEntry(sub.name);
       if (!entry) return BuildResult::kOutOfMemory;
+      place_.subEntry = sub.name;
+      place_.subEntryNumber = i + 1;
       BuildResult r = AppendAll(sub.columns, sub.list.at(owner, i),
                                 &entry->columnHead, &entry->columnTail);
       if (r != BuildResult::kBuilt) return r;
       zorm_mor_value::LinkSubEntryBack(node, std::move(entry));
     }
+    // The next row's own columns stand in no sub-entry.
+    place_.subEntry = nullptr;
+    place_.subEntryNumber = 0;
     return BuildResult::kBuilt;
   }
 
@@ -112,6 +185,7 @@
       return true;
     }
     rejection_->column = &column;
+    if (kReasonHasPlace) AddPlace(place_, rejection_->errorText);
     return false;
   }
 
@@ -142,6 +216,7 @@
   const Table& table_;
   const char* token_;
   Rejection* rejection_;
+  Place place_;  // of the value being built
 };
 
 // Makes a row node from `message`, filled as `table` says, and links it at
@@ -174,6 +249,7 @@
     return AppendRow(&builder, table, {}, table.rows.prototype(), tableNode);
   }
   for (int i = 0; i < count; ++i) {
+    builder.EnterRow(i + 1);
     BuildResult r = AppendRow(&builder, table, table.sub_entries,
                               table.rows.at(request, i), tableNode);
     if (r != BuildResult::kBuilt) return r;
